The relay wire tests refuse an allocation id, the device's own connection data and a payload that are just over their limits. They do not check the same limit for host connection data, and they do not show that fields of exactly the largest size are accepted. Cover both, for encoding and decoding, so that a limit that is missing or one byte too strict gets noticed.

The encoding checks exercise the limits from one side. `connection_data` gets `kMaxRelayConnectionData + 1` bytes and must raise `std::invalid_argument`, and a payload of `kMaxRelayPayload + 1` bytes must raise `std::length_error`. `host_connection_data` has the same limit of 96 bytes according to the protocol description, but it stays empty in this part of the test. The table of malformed records has the same gap: it has a row for an id over 64 bytes and one for connection data over 96, but none for the host's copy.

The second weakness is that a refusal at limit plus one says nothing about the limit itself. An encoder that compares with `>=` instead of `>` still passes these checks, although it turns away a legal field. For example, 97 bytes of `connection_data` throw under either comparison, whereas 96 bytes tell the two apart. For `host_connection_data`, 97 bytes are not tried here at all, so a missing check on that field goes unnoticed. With the new checks, 97 bytes must throw `std::invalid_argument` when encoding and `DecodeError` when decoding, while 96 bytes must pass in both directions.

I keep the refusals where their siblings are and put the accepted sizes in a test of their own, because the existing test is about refusing. In the encoding test the bind still has oversized `connection_data` from the previous check, so I must bring that field back to four bytes first; otherwise the old defect would satisfy the new expectation. I also set the role to `RelayRole::Client`, since the protocol leaves host connection data empty for a host and the length should be the only defect. The new malformed record follows the same rule: role 02, a one-byte id, one byte of connection data, then count 61, which is 97, with 194 hex digits behind it and a complete nonce and proof.

For the accepted bind I fill all three variable fields at once and compare the result with hand-written hex, not only with what the decoder returns. A round trip alone would miss a mistake that the encoder and decoder share. The expected counts are 40 for the 64-byte id and 60 for each 96-byte field, and each fits in a single byte. Different fill bytes for the three fields make a swap between the two connection data fields visible. Decoding the same record then shows that the decoder accepts the full sizes too.

The payload needs the same treatment at 1100 bytes: the record must be one byte longer than the payload, because of the type byte, and decoding must return the same bytes. The decoded payload is a view into the record, so I keep the record in a variable and copy the view into a vector for the comparison. These expectations follow from the documented limits, so only tests change and the relay code stays as it is.

@@ -107,9 +107,38 @@
     bind.allocation_id.assign(4, 1);
     bind.connection_data.assign(kMaxRelayConnectionData + 1, 1);
     EXPECT_THROW(EncodeRelayBind(bind), std::invalid_argument);
+    // The same for the host's connection data, which only a client carries.
+    bind.role = RelayRole::Client;
+    bind.connection_data.assign(4, 1);
+    bind.host_connection_data.assign(kMaxRelayConnectionData + 1, 1);
+    EXPECT_THROW(EncodeRelayBind(bind), std::invalid_argument);
     // An oversized payload raises `std::length_error`, while bad bind fields raise
     // `std::invalid_argument`; callers that catch one do not catch the other.
     EXPECT_THROW(EncodeRelayData(std::vector<uint8_t>(kMaxRelayPayload + 1)), std::length_error);
+}
+
+TEST(RelayWire, AcceptsFieldsAtTheirBounds) {
+    RelayBind bind;
+    bind.role = RelayRole::Client;
+    bind.allocation_id.assign(kMaxRelayIdSize, 0xaa);
+    bind.connection_data.assign(kMaxRelayConnectionData, 0xbb);
+    bind.host_connection_data.assign(kMaxRelayConnectionData, 0xcc);
+    bind.nonce.fill(7);
+    bind.proof.fill(8);
+    const auto encoded = EncodeRelayBind(bind);
+    // Count 40 is 64, followed by 128 digits; count 60 is 96, followed by 192 digits.
+    EXPECT_EQ(encoded, HexBytes("03 02 40" + std::string(128, 'a') + "60" + std::string(192, 'b') +
+                                "60" + std::string(192, 'c') + Hex32(0x07) + Hex32(0x08)));
+    const auto back = std::get<RelayBind>(DecodeRelayMessage(encoded));
+    EXPECT_EQ(back.allocation_id, bind.allocation_id);
+    EXPECT_EQ(back.connection_data, bind.connection_data);
+    EXPECT_EQ(back.host_connection_data, bind.host_connection_data);
+    // The payload limit does not count the type byte in front of the payload.
+    const std::vector<uint8_t> payload(kMaxRelayPayload, 0x5a);
+    const auto record = EncodeRelayData(payload);
+    EXPECT_EQ(record.size(), kMaxRelayPayload + 1);
+    const auto data = std::get<RelayData>(DecodeRelayMessage(record));
+    EXPECT_EQ(std::vector<uint8_t>(data.payload.begin(), data.payload.end()), payload);
 }
 
 struct Malformed {
@@ -135,6 +164,8 @@
         {"bind id over 64 bytes", "03 01 41" + std::string(130, 'a') + "00 00" + nonce + proof},
         {"bind connection data over 96",
          "03 01 01 aa 61" + std::string(194, 'b') + "00" + nonce + proof},
+        {"bind host connection data over 96",
+         "03 02 01 aa 01 bb 61" + std::string(194, 'c') + nonce + proof},
         {"bind id count beyond the record", "03 01 05 aa"},
         {"bind id count not minimal", "03 01 8100 aa 00 00" + nonce + proof},
         {"bind proof cut short", "03 01 01 aa 00 00" + nonce + "0102"},
